OrloReadComponentBtree leaves allocated blocks out of the bitmap when a type 1 record starts inside the superblock and runs on past its end. Such a record is passed over whole, so the data blocks it places from logical block 1024 onward look unallocated, although the call reports success. The bitmap should show every data block that such a record covers, and still nothing for the superblock itself. That part should count towards the overlap check as any other run does. Records that start at or behind block 1024 must give the same bits as today.

The fault is in SetRuns, in the test that decides whether a record is of interest. It reads the key and continues when the key is below ORLO_SUPERBLOCK_BLOCKS or the type is not kAllocatedType. The key is only the first logical block of a run, and the length is in record.count. A low key therefore says that the run starts in the superblock, not that it ends there. The code treats the two as the same and drops the whole run.

The other end of the bitmap is handled properly. There, end is the smaller of first + record.count and ORLO_LBA_MAP_BITS, so a run that sticks out behind the last bit is cut and keeps its inner part. The key test probably exists because the subtraction of 1024 from a smaller key would wrap in unsigned arithmetic. It does prevent the wrap, but it pays for that with data blocks.

Take a type 1 record with key 1000 and count 100. It places logical blocks 1000 to 1099, of which 1024 to 1099 are data, which is 76 blocks. At present 1000 is below 1024, so the loop continues and no bit is set. With the run clipped at both ends, the start moves up to block 1024, which is bit 0, and the end is block 1100, which is bit 76. Bits 0 to 75 are then set: the first two words are all ones and the third is 0xfff.

A record that starts behind the superblock must not move. With key 1030 and count 10, the present code computes first as 6 and end as 16 and sets ten bits in word 0. Clipping leaves block 1030 and block 1040 where they are, and subtracting 1024 gives 6 and 16 again, so the word gets the same 0xffc0.

The damage is silent, which is why it matters. A caller receives KAB_OK and a bitmap in which allocated blocks look free, and nothing on the log stream hints at it. The public description of the function promises the bits of all records of type 1, and it defines bit 0 as logical block 1024. A run across that border is within the promise, so the walk has to change and the description can stand.

The smallest repair would be to keep the subtraction and add a special case for low keys that shortens the count. I would rather not have two paths through the same arithmetic, because that is how the two ends came to be treated differently. It is clearer to clip in logical block numbers first and to convert to bit numbers afterwards. Both ends go through std::clamp with the same two limits, the first block that has a bit and the block behind the last one. Since neither result can be below the first limit, the subtraction cannot wrap. std::clamp comes from the algorithm header, which is already included.

I want the clipping in a small function of its own, named BitsOfRun, which returns the bits as a half-open BitRange. SetBits can then take that range instead of two loose numbers of the same type, and the loop in SetRuns only asks whether the range is empty and how long it is. The type test stays in SetRuns, because it is about the record and not about its position. Both limits get names next to the other constants, with a comment saying which blocks have a bit.

Several edge cases fall out of the same rule. A run that lies wholly in the superblock, such as key 500 with count 524, ends exactly at block 1024, so both ends become bit 0 and the range is empty. A run that starts behind the last bit has both ends moved to the upper limit and is empty as well, and so is a record with a count of zero. The end is computed in 64 bits, so a key near the top of its 32-bit range plus a large count does not wrap either.

The overlap check needs a thought, because bitsSet_ now also grows by the data part of crossing runs. In a sound tree the runs do not overlap, so at most one of them can cross block 1024, and the total still cannot exceed one bitmap. The limit kMostBits is sixteen times that, so no sound tree comes near it. A broken tree with very many long runs from inside the superblock can now be refused for overlap, where those runs used to be ignored. That is right, since they do overlap, and counting only the clipped length keeps the superblock's own blocks out of the sum.

A test should build a leaf with a type 1 record of key 1000 and count 100 and expect exactly bits 0 to 75. Next to it belong a record that ends exactly at block 1024 and sets nothing, a crossing record of another type that also sets nothing, and one that starts at block 1024 and sets bit 0. One run longer than the whole bitmap, starting in the superblock, would check both cuts at once. It is worth running these on a version 6 map as well, although the clipping depends only on the decoded key and count.

@@ -1,4 +1,5 @@
-// The bitmap of a component's allocated blocks.
+// The bitmap of a component's allocated blocks. The superblock in front of the data has no bits; a run that starts in
+// it counts with the blocks that it has behind it.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,10 @@
 namespace kab::orlo {
 namespace {
 
+// The logical blocks that have a bit: from kFirstBlock, which is bit 0, up to, not including, kEndBlock.
+constexpr uint64_t kFirstBlock = ORLO_SUPERBLOCK_BLOCKS;
+constexpr uint64_t kEndBlock = kFirstBlock + ORLO_LBA_MAP_BITS;
+
 // Interior nodes visited in the life of the process; never reset, so that every one after the tenth prints its line.
 std::atomic<uint32_t> interiorNodesVisited;
 constexpr uint32_t kQuietInteriorNodes = 10;
@@ -19,14 +24,31 @@
 // Runs of a sound tree do not overlap, so together they cover the bitmap once at most.
 constexpr uint64_t kMostBits = 16ULL * ORLO_LBA_MAP_BITS;
 
-void SetBits(uint32_t* words, uint64_t first, uint64_t end) {
-  for (uint64_t bit = first; bit < end;) {
+// The bits from `first` up to, not including, `end`.
+struct BitRange {
+  uint64_t first;
+  uint64_t end;
+
+  bool IsEmpty() const { return first == end; }
+  uint64_t Size() const { return end - first; }
+};
+
+void SetBits(uint32_t* words, const BitRange& bits) {
+  for (uint64_t bit = bits.first; bit < bits.end;) {
     const uint64_t word = bit / 32;
-    const uint64_t stop = std::min(end, (word + 1) * 32);
+    const uint64_t stop = std::min(bits.end, (word + 1) * 32);
     const auto ones = static_cast<uint32_t>((1ULL << (stop - bit)) - 1);
     std::atomic_ref<uint32_t>(words[word]).fetch_or(ones << (bit % 32), std::memory_order_relaxed);
     bit = stop;
   }
+}
+
+// The bits of the `count` logical blocks from `key` on. The run is cut at both ends of the bitmap, in block numbers:
+// a key inside the superblock has no bit number that could be cut.
+BitRange BitsOfRun(uint32_t key, uint32_t count) {
+  const uint64_t first = std::clamp(uint64_t{key}, kFirstBlock, kEndBlock);
+  const uint64_t end = std::clamp(uint64_t{key} + count, kFirstBlock, kEndBlock);
+  return {first - kFirstBlock, end - kFirstBlock};
 }
 
 class BitmapWalk {
@@ -62,14 +84,12 @@
   uint32_t SetRuns(uint64_t blockNo, const MapNode& leaf) {
     for (uint32_t i = 0; i < leaf.Count(); ++i) {
       const Record record = leaf.RecordAt(i);
-      const uint32_t key = leaf.Key(i);
-      if (key < ORLO_SUPERBLOCK_BLOCKS || record.type != kAllocatedType) continue;
-      const uint64_t first = key - uint64_t{ORLO_SUPERBLOCK_BLOCKS};
-      const uint64_t end = std::min(first + record.count, uint64_t{ORLO_LBA_MAP_BITS});
-      if (first >= end) continue;
-      bitsSet_ += end - first;
+      if (record.type != kAllocatedType) continue;
+      const BitRange bits = BitsOfRun(leaf.Key(i), record.count);
+      if (bits.IsEmpty()) continue;
+      bitsSet_ += bits.Size();
       if (bitsSet_ > kMostBits) return RefuseMapBlock(disk_, blockNo, kOverlap);
-      SetBits(words_, first, end);
+      SetBits(words_, bits);
     }
     return KAB_OK;
   }
